The index listing in the optimiser trace prints a locale-ordered segment, or one built by its own key field engine, exactly like a plain segment. A reader therefore can't tell why an index on the right column was passed over.

The listing should mark both kinds of segment and say what limits they put on their index. Each term's trace should also name the comparisons that such a segment on their column can't serve. Long field names should no longer be cut off in the segment lines. Lines for plain segments with shorter names should stay as they are, and the chosen plans must not change.

The segment listing in `zrSqlTraceIndexListing` prints four numbers and a name for each segment: its position, `IgnoreCase`, `Ascending`, the field number and the field name. `TzrSqlIndexSegment` has two more flags, `LocaleOrder` and `OtherEngine`. `zrSqlIndexInfosOf` fills both from the dictionary, but the listing drops them. These two flags restrict the optimiser most, so the trace is silent exactly where someone reading it needs an answer.

The restrictions are part of the interface this code works with. A locale-ordered segment serves only a same-case "=" or IN, and a segment with its own key field engine is never used. Someone who sees an index on the right column and a plan that scans the whole table can't learn either fact from the present output.

Take a segment at position 0 with `Field` 2, `Ascending` true, `IgnoreCase` false, `LocaleOrder` true and the field name Name. Today it prints `0 0           1         2 (Name)`, and so does the same segment with `LocaleOrder` false. I want the first to end in `, locale order` and the second to stay exactly as it is. A segment with `OtherEngine` set ends in `, own key engine` instead.

If both flags are set, only the engine is named. Such a segment is never used for any comparison, so its collation no longer matters, and two notes would suggest that some comparison might still work. `SegmentOrderNote` makes that decision once, and it returns an empty string for a plain segment, which `SegmentLine` and `TraceUnservedOffers` use as their test.

Appending a note exposes a weakness in how the line is built. The segment line goes through `snprintf` into a buffer of 160 characters, which leaves room for 159. With one-digit numbers the part before the name takes 27 characters, so at most 132 characters of the name survive. A name of 200 characters loses its last 68 characters and the closing parenthesis today, and a note printed after it would vanish as well.

So `SegmentLine` formats only the numbers into a small buffer and appends the name, the parenthesis and the note to a `std::string`. The four integers and the fixed blanks fit easily, even when every integer has its full width. For the name of 200 characters the line now holds all of it. The index line keeps its `snprintf`, because it prints three integers only, but the comment there warns of a cut further down and is no longer true, so it has to change too.

A mark on the segment doesn't tell the whole story for a compound index. A key relation is built on leading segments, so a segment that is never used probably also shuts off the segments behind it, even plain ones. `TraceSegmentLimits` therefore looks for the first segment with `OtherEngine` and prints `Never used` if it is at position 0, or `Never used from segment 1 on` if it is at position 1. The number matches the first column of the listing, which counts from 0.

The same helper prints one line saying that locale order serves only same-case "=" and IN, provided a locale-ordered segment stands before that stopping point. If the locale-ordered segment lies behind it, the line would describe a use that can't happen, so it is left out. An index with plain segments only gets neither line, because `any_of` finds nothing and `stop` reaches the end.

The listing describes indexes, but a reader usually starts from a comparison. `zrSqlOptimizeCondition` already has the offers of each term, and with the trace on it has their SQL texts too. `TraceUnservedOffers` runs after the offers are built and before `zrSqlOptimizeTerm`, so its lines stand under the term's heading and ahead of whatever the optimiser itself traces for that term.

For each offer it looks at the segments on the offer's own field that carry a note, and it asks `zrSqlSegmentServes` whether the segment can hold the comparison. I use that function rather than writing the rule out a second time, because a copy in the trace could drift from the real choice. A LIKE prefix on the locale-ordered column above gives a line saying that segment 0 of that index, in locale order, does not serve it. A same-case "=" on the column gives no line.

Two conditions keep these lines honest. An offer whose operator fails `zrSqlUsableKeyOp`, such as "<>", is skipped, because no index could bound a range for it and the segment isn't to blame. `OtherEngine` is tested directly before `zrSqlSegmentServes` is asked, so the report is right even if the optimiser rejects such segments at some other point. The line also says only that the segment does not serve the comparison, not that the note is the sole cause, since the segment may fold case as well.

I considered leaving unusable indexes out of `zrSqlIndexInfosOf`, which would make the listing simpler. That would be worse: the index would disappear from the trace without a word, and a compound index whose later segment has its own engine would lose its usable leading segments too. The flag stays where it is set, and I add a comment there saying why such an index is kept.

None of this touches the choice of index. The new helpers take the index info and the offers as const and write only to the trace, and `zrSqlOptimizeTerm` gets the same arguments as before. With the trace off, `zrSqlTraceIndexListing` returns at once and so does `TraceUnservedOffers`, which matters because the offers then have no texts. Existing expectations on traces of plain segments should hold, unless one of them pins a name that was cut.

A test should pin the listing of a plain segment character for character, then the same segment with each flag and with both. It should cover an index with the engine segment at position 0 and at position 1, with a locale-ordered segment before and behind it, and a name longer than 132 characters. For the terms it should check that a LIKE prefix on a locale-ordered column is reported, that "=" and "<>" on it are not, and that the plans are equal with the trace on and off.

@@ -1,5 +1,7 @@
 // What the factors of a condition term offer the index choice.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "zrsqlExprEval.h"
 #include "zrsqlKeyRelations.h"
@@ -27,6 +29,65 @@
     return false;  // an error shows at scan time, where the factor is evaluated
   }
   return v.IsNull();
+}
+
+// What sets a segment's order apart from the plain one, for the trace; empty for a plain segment.
+// A key field engine of its own hides a locale order, since such a segment is never used at all.
+std::string SegmentOrderNote(const TzrSqlIndexSegment& s) {
+  if (s.OtherEngine) return "own key engine";
+  if (s.LocaleOrder) return "locale order";
+  return std::string();
+}
+
+// One line of the segment listing. Only the numbers go through the buffer; the name and the note
+// are appended, so a field name of any length is printed whole and the note after it is kept.
+std::string SegmentLine(int number, const TzrSqlIndexSegment& s, const std::string& fieldName) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "%d %d           %d         %d (", number, s.IgnoreCase ? 1 : 0,
+                s.Ascending ? 1 : 0, s.Field);
+  std::string line = numbers;
+  line += fieldName;
+  line += ")";
+  const std::string note = SegmentOrderNote(s);
+  if (!note.empty()) line += ", " + note;
+  return line;
+}
+
+// Says what the marked segments mean for the index as a whole. A key relation takes the segments
+// from the first one on, so a segment that is never used shuts off those behind it as well.
+void TraceSegmentLimits(const TzrSqlIndexInfo& index, TzrSqlTrace& trace) {
+  const auto first = index.Segments.begin();
+  const auto stop = std::find_if(first, index.Segments.end(),
+                                 [](const TzrSqlIndexSegment& s) { return s.OtherEngine; });
+  // A locale order behind that segment is out of reach and needs no explanation.
+  if (std::any_of(first, stop, [](const TzrSqlIndexSegment& s) { return s.LocaleOrder; }))
+    trace.Line("Locale order serves only same-case \"=\" and IN");
+  if (stop == index.Segments.end()) return;
+  if (stop == first)
+    trace.Line("Never used");
+  else
+    trace.Line("Never used from segment " + std::to_string(stop - first) + " on");
+}
+
+// Names the offers that a marked segment on their own column cannot serve, so that the trace
+// explains why an index on the right column was passed over. Needs the offers' texts.
+void TraceUnservedOffers(std::span<const TzrSqlKeyOffer> offers, TzrSqlTrace& trace) {
+  if (!trace.On) return;
+  for (const TzrSqlKeyOffer& o : offers) {
+    // An operator such as "<>" bounds no key range on any index; the segment is not to blame.
+    if (!zrSqlUsableKeyOp(o.Op)) continue;
+    for (const TzrSqlIndexInfo& x : o.Table->Indexes()) {
+      int n = -1;
+      for (const TzrSqlIndexSegment& s : x.Segments) {
+        ++n;
+        const std::string note = SegmentOrderNote(s);
+        if (note.empty() || s.Field != o.Field) continue;
+        if (!s.OtherEngine && zrSqlSegmentServes(s, *o.Table, o)) continue;
+        trace.Line("Index " + std::to_string(x.IndexNo) + " of " + o.Table->DisplayName() + ", segment " +
+                   std::to_string(n) + " (" + note + ") does not serve: " + o.Text);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +140,8 @@
   return offers;
 }
 
+// Lists every index with its segments. Segments that the optimizer can use only in part or not at
+// all carry a note behind the field name, and the limits they set follow the index's last segment.
 void zrSqlTraceIndexListing(std::span<const TzrSqlKeyTable* const> tables, TzrSqlTrace& trace) {
   if (!trace.On) return;
   char line[160];
@@ -94,8 +157,7 @@
       trace.Line("# Unique Segments");
       trace.Line("- ------ --------");
       for (const TzrSqlIndexInfo& x : t->Indexes()) {
-        // snprintf cuts a line that is too long for the buffer, which can happen below, where a
-        // field name of any length is printed.
+        // Three numbers always fit the buffer; SegmentLine takes care of the field names.
         std::snprintf(line, sizeof line, "%d %d      %d", x.IndexNo, x.Unique ? 1 : 0,
                       static_cast<int>(x.Segments.size()));
         trace.Line(line);
@@ -106,10 +168,9 @@
           trace.Line("# Ignore case Ascending Field #");
           int n = 0;
           for (const TzrSqlIndexSegment& s : x.Segments) {
-            std::snprintf(line, sizeof line, "%d %d           %d         %d (%s)", n++, s.IgnoreCase ? 1 : 0,
-                          s.Ascending ? 1 : 0, s.Field, t->FieldName(s.Field).c_str());
-            trace.Line(line);
+            trace.Line(SegmentLine(n++, s, t->FieldName(s.Field)));
           }
+          TraceSegmentLimits(x, trace);
         }
         --trace.Indent;
       }
@@ -138,6 +199,8 @@
       seg.Ascending = kf->ascending;
       if (auto* text = dynamic_cast<const TzrTextKeyFieldDescriptor*>(kf)) seg.IgnoreCase = text->ignoreCase;
       seg.LocaleOrder = dynamic_cast<const TzrExtTextKeyFieldDescriptor*>(kf) != nullptr;
+      // An index with such a segment stays in the list: the segments before it can still be used,
+      // and the trace listing tells why the others are not.
       seg.OtherEngine = !kf->keyFieldEngine.empty();
       info.Segments.push_back(seg);
     }
@@ -172,6 +235,7 @@
     // the optimizer runs and must not grow or be copied away afterwards. The plan lives on the
     // heap, so moving its unique_ptr into plans leaves those addresses valid.
     plan->Offers = zrSqlKeyOffersOfTerm(*term, bindings, trace.On);  // the texts only feed the trace
+    TraceUnservedOffers(plan->Offers, trace);
     bool termUsesKeys = false;
     plan->List = zrSqlOptimizeTerm(ranges, plan->Offers, termUsesKeys, trace);
     usesKeys = usesKeys || termUsesKeys;
